A developer panel button can act on the wrong game manager. Every other GameManager press handler looks for the manager on the pressed button's object and its ancestors before falling back to the scene's first active one. The numbered DoDxUIFunction handlers go straight to the scene search. With two managers, a panel button under the second one drives the first, and a button under a disabled manager may do nothing. The numbered handlers should reach the same manager as the others. Handler names, and presses on buttons with no manager above them, should stay as they are.

The numbered developer handlers are registered differently from the rest. Handlers such as "GameManager.OnShowDxUiTapEnded" go through the form of Register that takes two member pointers, and ButtonHandlers resolves the component for them. DoDxUIFunction takes a number, which that form cannot pass on, so the loop registers a lambda that finds the manager itself. The lambda calls FindObjectOfType<GameManager>() on the pressed button's scene and nothing else.

That is where the two kinds of handler part ways. For method handlers, ButtonHandlers first calls GetComponentInParent on the button's object, which checks the object and then each ancestor up to the root. Only when that finds nothing does it ask the scene for its first active component of the type. The lambda has the second half of this rule and lacks the first. The difference is invisible while there is one enabled manager, which is probably the normal case, and that explains how it could go unnoticed.

Take a scene with managers A and B, both active, where A was created first and the button sits below B's object. Releasing the hidden control runs OnShowDxUiTapEnded on B's developerPanel, because the climb from the button reaches B. A press on the button bound to "GameManager.DoDxUIFunction100" then goes through the scene search, which returns the first match in creation order, so A's developerPanel gets function 100. That is kCloseFunction, so B's panel is probably left open. With the new lookup the climb finds B and function 100 runs on B's panel.

The second case needs only one manager. Suppose its component is disabled and the button is below it. FindObjectOfType skips components that are not active and enabled, so today the lambda gets null and a press for function 3, if that number is valid, does nothing. GetComponentInParent ignores activity, so the new lookup returns the disabled manager and DoDxUIFunction(3) runs. That may look odd on its own, but it is what the other GameManager buttons already do in the same situation, and one shared rule is easier to reason about than two.

The neatest fix would be to call the resolver that ButtonHandlers already has, but TargetOf is private there, and opening it up means changing the engine's canvas interface for one client. Forcing the numbers into the member pointer form would need a parameterless method per number on DeveloperPanel, which defeats the purpose of the loop. So I write the same two steps as a small local function, ManagerOf, and say in its comment that it follows the order of ButtonHandlers. The price is a rule stated twice, but it is two lines long and the comment names the place it has to agree with.

I also move the lambda into DeveloperFunctionHandler, which takes the number and returns a ButtonHandlers::Handler. The loop then only decides which numbers get a name, and the lookup at press time is read in one place. The number is still captured by value, because the press comes long after registration. The manager is still found at each press and never stored, so no pointer outlives its scene. Passing a ready Handler selects the same Register overload that the lambda does today, since the other two overloads need member pointers.

Several things must not move. The loop keeps its range and its IsFunction check, and the names are built by the same expression, so content that binds "GameManager.DoDxUIFunction3" still finds its handler if 3 is a valid number. A button with no manager on its object or above it falls through to the same scene search as before and gets the same result. When neither step finds a manager, ManagerOf returns null and the press does nothing. A manager component marked for destruction is skipped by the climb, which then continues upwards and finally falls back to the scene.

Around this, the opening comment should say how the manager is found, and RegisterFlowButtonHandlers should state that both kinds of handler agree on it, since a reader has no other hint that they must. The new function calls GetComponentInParent and FindObjectOfType directly, so I include the game object and scene headers by name. They already arrive through the button handlers header, so this adds no new dependency.

A test should build a scene with two managers, put a button below the later one, invoke a numbered handler and check that only the later manager's developer panel changes. A second test should disable a single manager above the button and check that the numbered handler still reaches it. A third should place the button outside any manager and check that the first active one is used, and that a scene with no manager at all lets the press pass without effect.

@@ -2,8 +2,10 @@
  * Makes the game manager known to content, first as a component type and then through the press
  * handlers of its concerns. Most handlers are a name with two member pointers, one picking the
  * concern inside GameManager and one the method to run on it. The developer panel has a single
- * method that takes a number, so a loop builds one named handler per valid number. Neither
- * function keeps state; each only fills the registry it is given.
+ * method that takes a number, so a loop builds one named handler per valid number. Those handlers
+ * look the manager up themselves, in the same order as ButtonHandlers does for the others: from
+ * the pressed button upwards first, then in the whole scene. Neither registration function keeps
+ * state; each only fills the registry it is given.
  */
 #include "flow/flow_components.h"
 
@@ -17,6 +19,8 @@
 #include "platform/canvas/image.h"
 #include "platform/canvas/rect_transform.h"
 #include "platform/canvas/text.h"
+#include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -27,12 +31,38 @@
 
 namespace ballroute {
 
+namespace {
+
+// The game manager that a press is meant for, found in the order that ButtonHandlers uses for its
+// method handlers: on the button's object or its nearest ancestor first, else the scene's first
+// active one. The climb ignores activity, so a disabled manager above the button still counts.
+// Null when there is no manager in either place.
+GameManager* ManagerOf(platform::Button& pressed) {
+    const platform::GameObject& object = pressed.gameObject();
+    if (auto* above = object.GetComponentInParent<GameManager>()) return above;
+    return object.scene().FindObjectOfType<GameManager>();
+}
+
+// The press handler for one function of the developer panel. The number is captured by value
+// because the press comes long after registration. The manager is looked up at press time, so no
+// pointer outlives a scene; without a manager the press does nothing.
+platform::ButtonHandlers::Handler DeveloperFunctionHandler(int function) {
+    return [function](platform::Button& pressed) {
+        if (GameManager* game = ManagerOf(pressed)) game->developerPanel.DoDxUIFunction(function);
+    };
+}
+
+}  // namespace
+
 // One registration covers the whole flow: the concerns are plain members of GameManager, and its
 // fields visitor passes the flat field names on to them.
 void RegisterFlowComponents(platform::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager");
 }
 
+// Whichever form a handler is registered in, a press reaches the same manager: the one on or above
+// the pressed button if there is one, else the scene's first active one. The buttons of one panel
+// therefore never act on different managers.
 void RegisterFlowButtonHandlers(platform::ButtonHandlers& handlers) {
     handlers.Register("GameManager.OnGoButtonPressed", &GameManager::play, &PlayPhase::OnGoButtonPressed);
     handlers.Register("GameManager.OnRetryLevelButtonPressed", &GameManager::play,
@@ -70,16 +100,9 @@
         // The loop's range includes kCloseFunction, but numbers within it need not all be in use;
         // those that IsFunction rejects get no handler name.
         if (!DeveloperPanel::IsFunction(function)) continue;
-        // The number is captured by value because the press comes long after the loop has ended.
         // For function 3, if valid, the name is "GameManager.DoDxUIFunction3".
         handlers.Register("GameManager.DoDxUIFunction" + std::to_string(function),
-                          [function](platform::Button& pressed) {
-                              // The manager is looked up at press time in the pressed button's own
-                              // scene, so no pointer outlives a scene. Without a manager there the
-                              // press does nothing.
-                              if (auto* game = pressed.gameObject().scene().FindObjectOfType<GameManager>())
-                                  game->developerPanel.DoDxUIFunction(function);
-                          });
+                          DeveloperFunctionHandler(function));
     }
 }
 
